The link test for photos imported on the desktop checks only the format, size and quality of the picture the pad keeps. A photo turned a quarter the wrong way has the same size as one turned correctly, so it would pass even though it reaches the tablet upside down. There is also no case for a desktop photo that needs no turning, so turning every landscape photo would go unnoticed.

Please make the tests establish that a photo tagged with orientation 6 arrives the right way up, and that one tagged with orientation 1 arrives unturned. The existing checks should stay.

The photo test imports a 4000x3000 JPEG tagged with orientation 6 and then asks identify about the picture the pad kept. The expected text is "JPEG 1536 2048 80", which proves the format, the quality, the fit into 2048 pixels and the fact that width and height were swapped. It does not prove the direction of the turn, although the comment above the check says the photo reached the pad upright.

The cause is that size is a weak witness for orientation. A quarter turn clockwise and a quarter turn anticlockwise both make 3000x4000 out of 4000x3000, and both shrink to 1536x2048. A sender that confused orientation 6 with orientation 8 would satisfy the present check in full, and the person holding the tablet would see the photo upside down.

The test image already contains what is needed to tell the two apart. It comes from gradient:green-black, so the first stored row is green and the last is black. Orientation 6 says that the first stored row is the right-hand side of the upright picture. The kept picture must therefore be green on the right, while a turn the wrong way puts the green on the left.

I want a small function that names the green side of a picture as text: top, right, bottom or left. It samples one pixel per side, a tenth of the way in and halfway along, and returns the side with the highest green value. Comparing words also gives a readable failure, because the test then prints "left" where "right" was expected, which says at once what went wrong.

With the correct picture of 1536x2048, the right-hand sample lies about a tenth of the way from green to black. Green in ImageMagick is 128 on the 0 to 255 scale, so that sample is around 115. The samples at the top and bottom sit in the middle of the gradient, at about 64, and the left one is near 13. The answer is "right", with wide margins that JPEG quality 80 should not disturb. For the same photo turned the wrong way, the present check still reads "JPEG 1536 2048 80" and passes, while the new one gets "left" and fails.

An alternative is to compare the kept file with a reference made by convert with -auto-orient. That would bring in a second scaler and a second JPEG encoder, so the comparison would need a tolerance, and a failure would say only that the pictures differ. Exact pixel values have a similar weakness, since they would tie the test to the way the gradient is interpolated. Picking the greenest of four well separated samples depends on neither.

The second gap is the photo that needs no turn. With orientation 6 as the only tagged desktop photo in this test, a sender that turned every landscape picture would look correct. A separate case with orientation 1 closes that. Fitting 4000x3000 to 2048 scales by 0.512 and gives 2048x1536, so identify has to say "JPEG 2048 1536 80" and the green side has to be the top. The two checks complement each other here: an unwanted quarter turn already shows in the size, whereas a half turn keeps the size and shows only as "bottom".

Both cases need the same kind of photo with a different tag, so I put the convert and exiftool calls for it into one function that takes the orientation. It goes through run, which reports the failing program's error output, and it returns false if either step fails, so the caller's ASSERT_TRUE still ends the test. The turned desktop JPEG keeps its size, gradient, quality 92 and tag. In the new case the pad also needs something to upload, and I use the same function for a HEIC tagged 6, the same format and orientation tag that the photo test already sends successfully.

If the kept file cannot be decoded, QImage is null and reading a pixel from it would be meaningless. The function returns "none" in that situation, which matches no expected side, so the check fails cleanly. Loading a file straight into a QImage does not apply an orientation tag, and that is what I want: the stored pixels themselves must be upright, just as identify reports the stored width and height.

I leave the mirrored orientations and the values 3 and 8 out of these cases. The sender probably handles them, but that still has to be checked before a test states it. The comment at the top of the file says that the kept pictures are read with identify, so it also has to mention QImage. Nothing in the programs themselves needs to change, because these cases only state more precisely what the photo test already claims.

@@ -1,7 +1,7 @@
 // Sources over the real link on 127.0.0.1: `glyphoryctl session --import` as the desktop and
 // glyphory-pad as the tablet. The desktop imports a turned JPEG and sends its picture; the pad
 // uploads a 12 MP HEIC photo and a page captured as tiles. The lesson is then read with jq and
-// the pictures the pad kept with identify.
+// the pictures the pad kept with identify, and with QImage to tell which way up they are.
 
 #include "tests/studio/session/SessionFixture.h"
 
@@ -94,6 +94,39 @@
     const auto r = runProcess(program, args);
     EXPECT_EQ(r.exitCode, 0) << program << ": " << r.err;
     return r.exitCode == 0;
+}
+
+// A 12 MP photo whose stored rows run from green at the first to black at the last, tagged with the
+// given EXIF orientation.
+bool makePhoto(const fs::path& file, int orientation)
+{
+    return run("convert", { "-size", "4000x3000", "gradient:green-black", "-quality", "92", file.string() })
+        && run("exiftool",
+            { "-q", "-overwrite_original", "-Orientation#=" + std::to_string(orientation), file.string() });
+}
+
+// The side on which a picture made from makePhoto is green, or "none" when it cannot be read.
+std::string greenSide(const std::string& file)
+{
+    const QImage image(QString::fromStdString(file));
+    if (image.isNull())
+        return "none";
+    const int w = image.width();
+    const int h = image.height();
+    // One point for each side, a tenth of the way in and halfway along.
+    const std::vector<std::pair<std::string, QPoint>> sides { { "top", QPoint(w / 2, h / 10) },
+        { "right", QPoint(w - 1 - w / 10, h / 2) }, { "bottom", QPoint(w / 2, h - 1 - h / 10) },
+        { "left", QPoint(w / 10, h / 2) } };
+    std::string greenest;
+    int most = -1;
+    for (const auto& [side, point] : sides) {
+        const int green = qGreen(image.pixel(point));
+        if (green > most) {
+            most = green;
+            greenest = side;
+        }
+    }
+    return greenest;
 }
 
 struct LinkDesk : ::testing::Test {
@@ -150,9 +183,7 @@
             "-FocalLength=5.1", "-LensModel=Back Camera 5.1mm f/1.8", "-Model=Tablet Pro", heic.string() }));
     // A 12 MP JPEG the desktop imports, also turned.
     const fs::path jpeg = work / "desk.jpg";
-    ASSERT_TRUE(
-        run("convert", { "-size", "4000x3000", "gradient:green-black", "-quality", "92", jpeg.string() }));
-    ASSERT_TRUE(run("exiftool", { "-q", "-overwrite_original", "-Orientation#=6", jpeg.string() }));
+    ASSERT_TRUE(makePhoto(jpeg, 6));
 
     const std::string id = "6F1C2E4A-1B2C-4D3E-8F90-0A1B2C3D4E5F";
     Child pad;
@@ -187,10 +218,36 @@
     ASSERT_TRUE(image);
     // Takes everything to the end of the line, so a path with spaces stays whole.
     const std::string file = image->substr(image->find("file=") + 5);
+    // Orientation 6 puts the first stored row on the right. A quarter turn the wrong way would give
+    // the same size but put the green on the left.
+    EXPECT_EQ(greenSide(file), "right");
     // Orientation 6 means a quarter turn, so 4000x3000 becomes 3000x4000. Fitting the long side to
     // 2048 scales by 0.512, and 3000 * 0.512 = 1536.
     EXPECT_EQ(trimmed(runProcess("identify", { "-format", "%m %w %h %Q", file }).out), "JPEG 1536 2048 80");
     EXPECT_EQ(jq(".sources | map(select(.path == \"media/desk.jpg\")) | length", project), "1");
+}
+
+TEST_F(LinkDesk, UnturnedPhotoArrivesUnturned)
+{
+    // Orientation 1 means that the stored rows are the right way up already.
+    const fs::path jpeg = work / "flat.jpg";
+    ASSERT_TRUE(makePhoto(jpeg, 1));
+    // Only there because the pad's command needs a photo to upload.
+    const fs::path heic = work / "IMG_0002.HEIC";
+    ASSERT_TRUE(makePhoto(heic, 6));
+
+    Child pad;
+    const std::string bundle = session({ "--import", jpeg.string() },
+        { "source", heic.string(), "--id", "7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D", "--save-images",
+            (work / "seen").string(), "--await-images", "1" },
+        pad);
+    ASSERT_FALSE(bundle.empty());
+    const auto image = pad.line("image ");
+    ASSERT_TRUE(image);
+    const std::string file = image->substr(image->find("file=") + 5);
+    // The long side is the width here: 4000 * 0.512 = 2048 and 3000 * 0.512 = 1536.
+    EXPECT_EQ(trimmed(runProcess("identify", { "-format", "%m %w %h %Q", file }).out), "JPEG 2048 1536 80");
+    EXPECT_EQ(greenSide(file), "top");
 }
 
 TEST_F(LinkDesk, TiledWebPage)
